The block-splitting cases render each sequence of blocks either wholly with process or wholly with processAccumulating. Nothing in them shows that both passes count towards the same control tick when a host switches between them from one block to the next. They also have no way to restart the tick count between blocks, although the root object offers that to its subclasses. The cases should cover both, on started and on stopped objects, along with a few more ways the count carries from block to block. A tick that drifts there would shift modulation without any failing check.

The thing these cases protect is the tick count. A control tick falls every control block of frames, and the frames are counted across block borders. The table states the steps expected per block, and the two parameterised tests compare those steps with what the recording object saw.

The weak point is the `bool accumulate` parameter of `renderBlocks`. It is chosen once per call, so a whole sequence goes through `process` or a whole sequence goes through `processAccumulating`. If each pass kept a count of its own, both tests would still pass, because neither ever hands a partly used control block from one pass to the other.

The second gap is the restart. `InternalPlugin` has a protected `restartControlTicks`, which sets the samples to the next tick back to a full control block, and does nothing when the object is stopped. A `SplitCase` has no field that could ask for it, and the plain `RecordingPlugin` used here does not make it callable from a test. The only fresh count the present cases can express is the one that a start gives.

An example shows the difference for the first gap. Take a control block of 32 and four blocks of 10 frames. Rendered with `process` alone, the first three blocks give "R0+10" each and leave 2 samples to the tick, so the fourth gives "R0+2 T@2 R2+8". With the passes in turn, starting with `process`, the fourth block must read "A0+2 T@2 A2+8". Under separate counts the accumulating pass would have seen only 20 frames by the end of that block and would show no tick at all. The present boolean cannot describe this sequence.

For the restart, take a control block of 32 and blocks of 20 and 40 frames. Without a restart the second block has 12 samples left and gives "R0+12 T@12 R12+28". With a restart before it, the expected text is "R0+32 T@32 R32+8". The two texts differ in every step, so a restart that does nothing cannot slip through.

I replace the boolean with a small enumeration, `Passes`, that names four orders: all `process`, all `processAccumulating`, and the two in turn starting with either. A function `accumulates` answers which pass a given block takes. Both alternating orders are worth having, because a sequence of two blocks crosses from one pass to the other only once. Starting with `process` alone would therefore never check the opposite crossing for such a case.

I considered a list of passes inside every table row instead. That would let a row pick any pattern, but each existing row would have to be repeated to get the mixed coverage. Making the order a property of the test means that every row runs under all four orders. It also keeps the expected text written once, in terms of `process`.

The expected text then has to follow the pass of each block. Today the accumulating test turns every 'R' into 'A' in all blocks. I move that conversion into `expectedSteps`, which does it only for the blocks that `accumulates` selects. For the two uniform orders this yields what the two existing tests compare with now, so their names stay and no check gets weaker.

The restart becomes a last field of `SplitCase`, `restarts`, which lists the indexes of the blocks that begin with a restarted count. It has an empty default, so the existing rows need no change. `renderBlocks` looks up the block index and restarts just before rendering, which matches the documented place for this call, between blocks. The lookup uses the standard `<algorithm>` header.

To reach the protected member I derive a small `RestartablePlugin` from `RecordingPlugin` in this file and publish `restartControlTicks` with a using-declaration. Putting it into the shared recording class would also work, but these tests are the ones that need it, and a local class leaves the support header alone. It inherits the constructors, so the tests build it exactly as they build the plain object.

The new rows without a restart sharpen the carried count itself. One adds up blocks shorter than a control block. One ends a block exactly on a tick and then expects a full 32 frames before the next tick, spread over two blocks of 20. One puts an event in the first block and another at offset 12 of the second, where the tick also falls. The tick comes first there, in keeping with the existing row about an event at a tick boundary.

The rows with a restart cover the edge cases. An event at offset 12 after a restart splits the segment but must not move the tick from frame 32. Restarts before the second and third of four 20-frame blocks hold the tick back until frame 12 of the fourth. An object that was never started, and one started with a control block of 0, must stay without ticks even after a restart, since their control block is 0.

Steps alone show the count only once a tick falls, so I also want one direct test that reads `getSamplesToTick` in between. With a control block of 32, 20 frames of `process` leave 12, and 20 more of `processAccumulating` tick at 12 and leave 24. A restart brings the value back to 32. From there 30 accumulated frames leave 2, and 10 frames of `process` tick at 2 and again leave 24.

The same test checks the restart on an object without a control block, before the first start and after `stop`. Before the first start the value must remain `kNotStartedSamplesToTick`. I do not want to assume which number `stop` leaves behind, so there the test compares the value before and after the restart, and then expects a 40-frame block to render as one segment. The four parameterised tests share their setup through one fixture method, so that they differ only in the order they ask for.

@@ -1,8 +1,9 @@
 // Block rendering of the module root object: splitting at MIDI events and control ticks, the
-// tick count carried across blocks and events, and an audio path that neither allocates nor
-// waits.
+// tick count carried across blocks, events and a switch between the two passes, the restart of
+// that count, and an audio path that neither allocates nor waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,46 @@
     int32_t controlBlock;                     // getControlBlockSize at start
     std::vector<int32_t> blocks;              // frames of each block
     std::vector<std::vector<NoteAt>> events;  // note-ons per block (missing: none)
-    std::vector<std::string> expected;        // recorded steps per block
-};
-
-std::vector<std::string> renderBlocks(RecordingPlugin& plugin, const SplitCase& c, bool accumulate) {
+    std::vector<std::string> expected;        // recorded steps per block, as process renders them
+    std::vector<int32_t> restarts = {};       // indexes of blocks that begin with a restarted count
+};
+
+// Which pass renders each block of a case.
+enum class Passes {
+    Process,                      // process for every block
+    Accumulating,                 // processAccumulating for every block
+    AlternatingFromProcess,       // both in turn, process first
+    AlternatingFromAccumulating,  // both in turn, processAccumulating first
+};
+
+bool accumulates(Passes passes, size_t block) {
+    switch (passes) {
+    case Passes::Process: return false;
+    case Passes::Accumulating: return true;
+    case Passes::AlternatingFromProcess: return block % 2 == 1;
+    case Passes::AlternatingFromAccumulating: return block % 2 == 0;
+    }
+    return false;
+}
+
+// The expected steps of a case, with 'A' for 'R' in the blocks that accumulate.
+std::vector<std::string> expectedSteps(const SplitCase& c, Passes passes) {
+    std::vector<std::string> expected = c.expected;
+    for (size_t block = 0; block < expected.size(); ++block)
+        if (accumulates(passes, block))
+            std::replace(expected[block].begin(), expected[block].end(), 'R', 'A');
+    return expected;
+}
+
+// The recording object with the restart of the tick count, which is for subclasses, opened to
+// the tests.
+class RestartablePlugin : public RecordingPlugin {
+public:
+    using RecordingPlugin::RecordingPlugin;
+    using RecordingPlugin::restartControlTicks;
+};
+
+std::vector<std::string> renderBlocks(RestartablePlugin& plugin, const SplitCase& c, Passes passes) {
     std::vector<std::string> perBlock;
     for (size_t block = 0; block < c.blocks.size(); ++block) {
         EventList list;
@@ -42,7 +79,9 @@
                 list.note(event.note, event.offset);
         plugin.steps.clear();
         plugin.lastEnd = 0;
-        if (accumulate)
+        if (std::count(c.restarts.begin(), c.restarts.end(), static_cast<int32_t>(block)) > 0)
+            plugin.restartControlTicks();
+        if (accumulates(passes, block))
             plugin.processAccumulating(&list.source(), nullptr, nullptr, c.blocks[block]);
         else
             plugin.process(&list.source(), nullptr, nullptr, c.blocks[block]);
@@ -58,6 +97,12 @@
         {"TicksEveryControlBlockAcrossBlocks", true, 32, {100, 100}, {},
          {"R0+32 T@32 R32+32 T@64 R64+32 T@96 R96+4",
           "R0+28 T@28 R28+32 T@60 R60+32 T@92 R92+8"}},
+        {"BlocksShorterThanTheControlBlockAddUpToATick", true, 32, {10, 10, 10, 10}, {},
+         {"R0+10", "R0+10", "R0+10", "R0+2 T@2 R2+8"}},
+        {"TickAtABlockEndLeavesAFullControlBlock", true, 32, {32, 20, 20}, {},
+         {"R0+32 T@32", "R0+20", "R0+12 T@12 R12+8"}},
+        {"CountCarriesOverBlocksWithEvents", true, 32, {20, 20}, {{{60, 5}}, {{61, 12}}},
+         {"R0+5 E60 R5+15", "R0+12 T@12 E61 R12+8"}},
         {"EventSplitsAControlBlockWithoutResettingTheCount", true, 32, {100}, {{{60, 10}}},
          {"R0+10 E60 R10+22 T@32 R32+32 T@64 R64+32 T@96 R96+4"}},
         {"EventsAtOffsetZeroComeFirstInSourceOrder", true, 32, {40}, {{{60, 0}, {61, 0}, {62, 0}}},
@@ -72,35 +117,49 @@
          {"R0+1 E60 R1+1"}},
         {"EmptyAndNegativeBlocksRenderNothing", true, 32, {0, -4, 40}, {{{60, 0}}, {{61, 0}}},
          {"", "", "R0+32 T@32 R32+8"}},
+        {"RestartBeginsAFullControlBlock", true, 32, {20, 40}, {},
+         {"R0+20", "R0+32 T@32 R32+8"}, {1}},
+        {"EventAfterARestartDoesNotMoveTheTick", true, 32, {20, 40}, {{}, {{60, 12}}},
+         {"R0+20", "R0+12 E60 R12+20 T@32 R32+8"}, {1}},
+        {"RepeatedRestartsHoldTheTickBack", true, 32, {20, 20, 20, 20}, {},
+         {"R0+20", "R0+20", "R0+20", "R0+12 T@12 R12+8"}, {1, 2}},
+        {"RestartWithoutAStartBringsNoTicks", false, 32, {20, 40}, {},
+         {"R0+20", "R0+40"}, {1}},
+        {"RestartWithAControlBlockOfZeroBringsNoTicks", true, 0, {20, 40}, {},
+         {"R0+20", "R0+40"}, {1}},
     };
     return cases;
 }
 
-class BlockSplitting : public ::testing::TestWithParam<SplitCase> {};
+class BlockSplitting : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Renders the blocks of the case on a new object and compares the recorded steps.
+    void expectSplits(Passes passes) {
+        const SplitCase& c = GetParam();
+        RestartablePlugin plugin(nullptr, nullptr, "p");
+        plugin.controlBlock = c.controlBlock;
+        if (c.start)
+            plugin.start();
+        EXPECT_EQ(renderBlocks(plugin, c, passes), expectedSteps(c, passes));
+    }
+};
 
 } // namespace
 
 TEST_P(BlockSplitting, Process) {
-    const SplitCase& c = GetParam();
-    RecordingPlugin plugin(nullptr, nullptr, "p");
-    plugin.controlBlock = c.controlBlock;
-    if (c.start)
-        plugin.start();
-    EXPECT_EQ(renderBlocks(plugin, c, false), c.expected);
+    expectSplits(Passes::Process);
 }
 
 TEST_P(BlockSplitting, ProcessAccumulatingSplitsTheSameWay) {
-    const SplitCase& c = GetParam();
-    RecordingPlugin plugin(nullptr, nullptr, "p");
-    plugin.controlBlock = c.controlBlock;
-    if (c.start)
-        plugin.start();
-    std::vector<std::string> expected = c.expected;
-    for (std::string& block : expected)
-        for (char& ch : block)
-            if (ch == 'R')
-                ch = 'A';
-    EXPECT_EQ(renderBlocks(plugin, c, true), expected);
+    expectSplits(Passes::Accumulating);
+}
+
+TEST_P(BlockSplitting, AlternatingFromProcessKeepsOneTickCount) {
+    expectSplits(Passes::AlternatingFromProcess);
+}
+
+TEST_P(BlockSplitting, AlternatingFromAccumulatingKeepsOneTickCount) {
+    expectSplits(Passes::AlternatingFromAccumulating);
 }
 
 INSTANTIATE_TEST_SUITE_P(InternalPlugin, BlockSplitting, ::testing::ValuesIn(splitCases()),
@@ -135,6 +194,41 @@
 
     plugin.stop();
     EXPECT_FALSE(plugin.isStarted());
+    plugin.steps.clear();
+    plugin.process(nullptr, nullptr, nullptr, 40);
+    EXPECT_EQ(describe(plugin.steps), "R0+40");
+}
+
+TEST(InternalPluginProcess, BothPassesUseUpOneCountThatARestartRefills) {
+    RestartablePlugin plugin(nullptr, nullptr, "p");
+    // Never started: a restart does not bring ticks.
+    plugin.restartControlTicks();
+    EXPECT_FALSE(plugin.isStarted());
+    EXPECT_EQ(plugin.getSamplesToTick(), RestartablePlugin::kNotStartedSamplesToTick);
+
+    plugin.controlBlock = 32;
+    plugin.start();
+    plugin.process(nullptr, nullptr, nullptr, 20);
+    EXPECT_EQ(plugin.getSamplesToTick(), 12);
+    plugin.processAccumulating(nullptr, nullptr, nullptr, 20);
+    EXPECT_EQ(plugin.getSamplesToTick(), 24);
+    EXPECT_EQ(describe(plugin.steps), "R0+20 A0+12 T@12 A12+8");
+
+    plugin.restartControlTicks();
+    EXPECT_EQ(plugin.getSamplesToTick(), 32);
+    plugin.steps.clear();
+    plugin.processAccumulating(nullptr, nullptr, nullptr, 30);
+    EXPECT_EQ(plugin.getSamplesToTick(), 2);
+    plugin.process(nullptr, nullptr, nullptr, 10);
+    EXPECT_EQ(plugin.getSamplesToTick(), 24);
+    EXPECT_EQ(describe(plugin.steps), "A0+30 R0+2 T@2 R2+8");
+
+    // Stopped: a restart changes nothing.
+    plugin.stop();
+    const int32_t samplesAfterStop = plugin.getSamplesToTick();
+    plugin.restartControlTicks();
+    EXPECT_FALSE(plugin.isStarted());
+    EXPECT_EQ(plugin.getSamplesToTick(), samplesAfterStop);
     plugin.steps.clear();
     plugin.process(nullptr, nullptr, nullptr, 40);
     EXPECT_EQ(describe(plugin.steps), "R0+40");
